FromBson silently changes stored numbers that do not fit their member. A msg_type of 200 comes back as -56 and the read still succeeds, so the caller handles a message with a type nobody stored. A double too large for a 64-bit integer, or NaN, also passes as a number.

Such a value should fail the read with an error that names the field, the value and the allowed range, as a field of the wrong BSON type already does. Numbers that fit must read as today, including doubles, which keep losing their fraction.

The fault is in Number, the template that reads a numeric BSON field into an integer member. It checks that the field holds a number, takes the value with bson_iter_as_int64 and applies static_cast<Int> to it. Nothing between the type check and the cast asks whether Int can hold the value. The comment there even records the result: 200 read into an int8_t becomes -56.

This matters because MsgType, State and IsOld are all int8_t in SingleMsg and GroupMsg, while their stored form is a 32-bit integer. The stored field therefore has room for far more values than the member. ToBson starts from an int8_t, so it cannot produce an out-of-range value itself, but another writer to the same collection, or a manual correction, can. The reader is the last place where the difference can be noticed.

A wrong value is worse here than a failed read. With -56 in MsgType, the returned Error is empty and the caller has no sign that anything went wrong. If the caller later stores that message again, ToBson writes -56 and the original 200 is lost. The file already refuses a field of the wrong BSON type with an error, and a number that the member cannot represent deserves the same treatment.

Doubles have a second problem. Converting a double to a 64-bit integer is only defined when the truncated value fits, and bson_iter_as_int64 gives no way to learn that it did not. A stored 1e300 or NaN therefore ends in a result that the language does not specify. A range check on the int64_t afterwards comes too late, because the information is already gone. The double has to be examined before it is converted.

I therefore split the work in Number. Integers still go through bson_iter_as_int64, which represents every 32-bit and 64-bit integer exactly. Doubles are read with bson_iter_double and passed to a small function, WholePart, which returns the integer part or no value. Both paths then meet in one private member, Store, which compares the int64_t with the range of Int through std::in_range before assigning it.

The bounds in WholePart need care. The largest int64_t is not representable as a double and rounds up to 2^63, so comparing with a converted max() using <= would let 2^63 through. I compare with the power of two itself: the value must be at least -2^63 and strictly below 2^63. Both limits are exact doubles. At that magnitude a double has no fraction, so no value just outside the lower limit could truncate back into range. NaN fails both comparisons and needs no separate test.

Take a msg_type stored as the integer 200. Under the present lines the number check passes, bson_iter_as_int64 gives 200, the cast keeps the low eight bits, and the member becomes -56 with an empty Error. Under the new lines Store receives 200, std::in_range<int8_t> is false, and the result is the error text: field "msg_type" holds 200, which is outside -128 to 127. The member is not assigned.

Now take a msg_id stored as the double 1e300. Today it goes straight into bson_iter_as_int64, and whatever integer comes out is assigned as the message id. With the new code WholePart returns no value, since 1e300 is not below 2^63, and Number returns an error that carries the double and the int64_t limits. A msg_id stored as the double 7.0 still becomes 7 on both sides of the change, because it passes every check.

I considered rejecting doubles with a fraction as well, since 1.5 read as 1 is also not the stored value. I leave that alone. The present comment states the loss of the fraction as intended behaviour, and a caller may rely on it. So 127.9 still reads as 127 into an int8_t, because the check applies to the truncated value, while 128.0 becomes an error. Anyone who wants stricter doubles can decide that separately.

Clamping to the nearest limit is the other obvious choice, and I reject it. A 200 that turns into 127 is as false as one that turns into -56, only harder to recognise. Widening the members to int32_t would avoid most cases, but those types are declared in the header and used elsewhere, and it would not help with oversized doubles. Reporting an error needs no new interface, because FromBson already returns an Error.

The error text contains the stored value and both limits, in addition to the field name that Mismatch already gives. The name alone would send the reader to the database to find out what was wrong. The limits are converted to int64_t before formatting, so that an int8_t limit is printed as a number without depending on how the formatter treats narrow types. The wording of Mismatch stays the same, so a field that is no number at all reports exactly what it does now.

The visible consequence for callers is that some reads that succeed today will fail. The model template in basic_model.h already passes a FromBson error on through Fail, so the new error travels the existing route. One bad document can then stop an operation that used to return a distorted message, which matches how a wrongly typed field behaves. FromBson should also leave the caller's message as it was after such an error. That probably follows from the way ReadMsg builds its result, but a test should confirm it.

The comments need to follow. The description at the top of the file says that only a wrong BSON type stops the read, and it has to mention numbers that do not fit. Number's own comment describes the wrapping and becomes false. I also want a short remark at FromBson on which members are narrow, because the effect depends on the field: 200 is an error for msg_type but an ordinary msg_id.

Tests should pin the edges on both sides. For an int8_t member, -128 and 127 must read and -129 and 128 must fail, each stored as an integer and as a double. For msg_id, the smallest and largest int64_t stored as integers must read, and the doubles 2^63 and NaN must fail. A failing case should check that the text names the field. The behaviour of WholePart can be fixed at compile time with a few static_assert lines, since it is a pure constexpr function.

@@ -2,15 +2,19 @@
  * Converts chat messages to BSON for storage and back. Writing appends the fields one by one and
  * skips optional ones that are unset. Reading walks the document once, whatever its field order:
  * ReadFields hands each field to ReadMsg, which fills the members both message types share and
- * passes other names to the type's own reader. A known field of the wrong BSON type stops the read
- * with an error naming it, while unknown names are ignored.
+ * passes other names to the type's own reader. A known field of the wrong BSON type, or a number
+ * that its member cannot hold, stops the read with an error naming the field, while unknown names
+ * are ignored.
  */
 #include "morvela/mongo/documents.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace morvela::mongo {
 namespace {
@@ -42,6 +46,23 @@
   if (updateAt) bson_append_date_time(b, "updateAt", -1, updateAt->time_since_epoch().count());
   if (createAt) bson_append_date_time(b, "createAt", -1, createAt->time_since_epoch().count());
 }
+
+// The integer part of d, or nothing when an int64_t cannot hold it. The check has to come before
+// the conversion, because converting a double that does not fit is undefined.
+constexpr std::optional<int64_t> WholePart(double d) {
+  // 2^63 is the first value past the int64_t range. As a power of two it is an exact double,
+  // whereas the largest int64_t would be rounded up to it.
+  constexpr double kEnd = 0x1p63;
+  // NaN fails both comparisons and so counts as a value that does not fit.
+  if (d >= -kEnd && d < kEnd) return static_cast<int64_t>(d);
+  return std::nullopt;
+}
+
+static_assert(WholePart(127.9) == 127);
+static_assert(WholePart(-127.9) == -127);
+static_assert(WholePart(-0x1p63) == std::numeric_limits<int64_t>::min());
+static_assert(!WholePart(0x1p63));
+static_assert(!WholePart(std::numeric_limits<double>::quiet_NaN()));
 
 // Reads one field into the member it names; fields of other names are ignored.
 class FieldReader {
@@ -69,13 +90,18 @@
     out.assign(data, data + len);
     return {};
   }
-  template <class Int>
+  // Accepts every BSON integer and double. Doubles lose their fraction, but a value outside the
+  // range of the member is an error: 200 does not fit an int8_t and must not turn into -56.
+  template <std::signed_integral Int>
   Error Number(Int& out) const {
     if (!BSON_ITER_HOLDS_NUMBER(it_)) return Mismatch("number");
-    // Doubles lose their fraction, and a narrower member keeps the low bits: 200 read into an
-    // int8_t becomes -56.
-    out = static_cast<Int>(bson_iter_as_int64(it_));
-    return {};
+    if (BSON_ITER_HOLDS_DOUBLE(it_)) {
+      const double stored = bson_iter_double(it_);
+      const std::optional<int64_t> whole = WholePart(stored);
+      if (!whole) return OutOfRange<Int>(stored);
+      return Store(*whole, out);
+    }
+    return Store(bson_iter_as_int64(it_), out);
   }
   Error Id(std::optional<ObjectId>& out) const {
     if (!BSON_ITER_HOLDS_OID(it_)) return Mismatch("object id");
@@ -94,6 +120,23 @@
   Error Mismatch(const char* want) const {
     return Error::New(fmt::format("field \"{}\" is not a {}", key_, want));
   }
+  // Assigns value to out if Int can represent it, and leaves out alone otherwise.
+  template <std::signed_integral Int>
+  Error Store(int64_t value, Int& out) const {
+    if (!std::in_range<Int>(value)) return OutOfRange<Int>(value);
+    out = static_cast<Int>(value);
+    return {};
+  }
+  // Value is int64_t, or double for a number that not even an int64_t can hold. The limits are
+  // widened so that those of an int8_t are printed as numbers too.
+  template <std::signed_integral Int, class Value>
+  Error OutOfRange(Value value) const {
+    constexpr int64_t kMin = std::numeric_limits<Int>::min();
+    constexpr int64_t kMax = std::numeric_limits<Int>::max();
+    return Error::New(fmt::format("field \"{}\" holds {}, which is outside {} to {}", key_, value,
+                                  kMin, kMax));
+  }
+
   bson_iter_t* it_;
   std::string_view key_;
 };
@@ -170,6 +213,9 @@
   return b;
 }
 
+// The range a number may have depends on its member. The int8_t members are stored as 32-bit
+// integers, so a document can hold values for them that fail the read, while the int64_t members
+// take any BSON integer.
 Error FromBson(const bson_t* doc, SingleMsg& out) {
   return ReadMsg(doc, out, [](const FieldReader& f, SingleMsg& m) -> Error {
     if (f.Is("to_addr")) return f.Text(m.ToAddr);
